Stopping the service while the portal has yet to answer a keep-awake request has no test. Cover releaseAssertion in that state: logind's lock is let go and the portal's late lock is closed, since a leftover lock would keep the machine awake.

KeepAwakeController documents releaseAssertion as letting go of a held inhibitor and of whatever a take still in flight brings. The second half of that promise matters here, because a portal lock that arrives after the stop has no later update to clean it up. The KeepAwakeWithPortal fixture already has what is needed to provoke this case: its portal member can hold its answers back and reports the requests it has open. What is missing is a case that calls releaseAssertion in that window.

I start the take with alwaysOn and no connected client, so the want cannot end through a disconnect and releaseAssertion is the only thing that withdraws it. Ending the want through update instead would take a different entry point and say nothing about the stop. The portal stays silent until after the release, so its lock is certain to arrive late.

The order of the waits matters. An open request count of 0 is also what the portal reports before the Inhibit call has reached it, so checking only for 0 at the end could pass without anything having been closed. I therefore wait for a count of 1 before the release and for 0 after the held answer is sent. The Close call travels over the bus, so a single immediate read of held() would be a race. A small fixture helper that waits for a given count serves both places.

With alwaysOn and a silent portal, the controller becomes active on logind's lock while one portal request is open. After releaseAssertion it is inactive, and logind sees 1 release. Once the answer goes out, the open count falls from 1 to 0 and the controller stays inactive. If the late lock were kept, the count would stay at 1 and the helper would return false at waitFor's default deadline of 20 seconds. No production code has to change, because the test pins down behaviour that the controller already promises.

@@ -376,6 +376,11 @@
         ASSERT_TRUE(portal->isRegistered());
     }
 
+    // Inhibit and Close reach the portal on the bus's own time, so the count is waited for.
+    bool openRequestsBecome(std::size_t count) {
+        return ControllerFixture::waitFor([&] { return portal->held().size() == count; });
+    }
+
     std::unique_ptr<FakeInhibitPortal> portal;
 };
 
@@ -476,6 +481,23 @@
     EXPECT_TRUE(keepAwake.isAssertionActive());
     EXPECT_EQ(portal->calls().size(), 2u);
     EXPECT_EQ(portal->held().size(), 1u);
+}
+
+// The service stop comes while the portal's answer is pending. logind's lock goes at once, and the
+// portal's lock is closed when it arrives, although no further update follows.
+TEST_F(KeepAwakeWithPortal, AServiceStopLetsGoOfALockStillOnItsWay) {
+    portal->holdAnswers();
+    KeepAwakeController keepAwake;
+    keepAwake.update(KeepAwakeMode::alwaysOn, false);
+    ASSERT_TRUE(ControllerFixture::waitFor([&] { return keepAwake.isAssertionActive(); }));
+    ASSERT_TRUE(openRequestsBecome(1));
+
+    keepAwake.releaseAssertion();
+    EXPECT_FALSE(keepAwake.isAssertionActive());
+    EXPECT_TRUE(releasedCountBecomes(1));
+    portal->answerHeld();
+    EXPECT_TRUE(openRequestsBecome(0)) << "the late portal lock outlived the service stop";
+    EXPECT_FALSE(keepAwake.isAssertionActive());
 }
 
 // logind refuses, so each connection asks again, and the portal never replies. The clipboard
